When an append has to open the journal first and the file there turns out to be corrupt, the old database is moved aside and the append succeeds, but its result does not say where the old file went. The result should name it, just as it does when the insert itself finds the corruption. If the replacement then proves corrupt too, the append should return that error and not start over again. Where another call fails because no new journal could be opened after such a move, its error text should say where the corrupt file is, so a technician can find the old records.

AppendResult has a movedAside field, and append fills it in only one place: at the bottom of its loop, after insert has reported corruption and moveAside has run. There is a second way for a corrupt file to be moved during an append. At the top of the loop append calls ensureOpen, and when the journal is not open or has been replaced, ensureOpen runs the full open, which may itself move a corrupt file aside, as its comment says.

In that second case the new name is lost. ensureOpen ends in "return open().error", so it keeps the JournalError and discards the rest of the OpenReport, including the report's own movedAside. append therefore sees an ensureOpen that did not fail, inserts into a fresh database and returns success with an empty movedAside. The caller has no sign that the earlier records now sit in another file.

Take a journal at /x/records.db that is not open yet and whose file is damaged so that open recognises it as corrupt. Call the name it is moved to A. Under the present lines append returns no error, the new row's id and an empty movedAside. Under the new lines the error and the id are the same, and movedAside is A. With a healthy file the report's movedAside is empty, so the result's field stays empty too.

The most direct remedy would be for ensureOpen to return the whole OpenReport. It is a declared member returning JournalError, though, and I want to keep this change inside the implementation. So append makes the same test that ensureOpen makes, open_ together with replacedUnderUs, and calls open itself when the test says so. The cost is one repeated condition, and append gets the full report where it needs it. The comments on close and on ensureOpen have to follow, because append now tests open_ on its own and no longer goes through ensureOpen.

The calls that still use ensureOpen need something different. They pass on only a JournalError when opening fails, so for them the text is the one place where the new name fits. If open moved a file to A and then could not open a new database, for instance because the disk is full, the present text gives only the second failure. The new text is that same message followed by a clause saying that the corrupt journal found there before was moved to A. The kind is untouched, so code that acts on error.kind behaves as before.

I add that clause in ensureOpen and not in open. Whoever calls open gets the OpenReport with its movedAside field, and append now gets it as well, so a front end that shows both the text and the field would print the name twice if open added it. For a read that succeeds after a move there is no failure and hence no text to extend, and I leave those answers as they are.

The attempt counter also needs a second look. It currently allows a move at the bottom of the loop whenever attempt is 0, even if opening in that same round has already moved a file. Once append records the move made by open, a second move would overwrite A with a name B, and A is the file that holds the old records. I therefore let movedAside itself decide: if it is already set, a corrupt insert is returned as the error.

That is a visible difference in a rare case. Suppose open moves the old file to A and the insert into the replacement reports corruption again. Today append moves the replacement to B, tries once more, and names only B. With the new condition it returns the Corrupt error with movedAside equal to A. I think this is right, because a database that is corrupt moments after being made points to a failing disk, and another fresh file is unlikely to help. The next append starts with an empty movedAside and can still move the replacement then.

The loop still ends without the counter. It goes round again only after moveAside has returned a non-empty name, and from then on the condition at the bottom always returns. An empty name from moveAside returns at once with why, as it does now. If opening in the second round should move yet another file, the first name is kept, since append assigns the report's name only while its own field is empty. The deadline for the insert is still set after the opening step, so the wait for a lock is not shortened.

A test should put a damaged file at the path, call append on a journal that was never opened, and check that the result is ok, that movedAside is not empty, and that a file exists under that name. A second case should append to a healthy journal and expect an empty movedAside. The case where insert finds the corruption needs to keep its present outcome, with the record stored in the new database. The extended error text is harder to provoke, because the move has to succeed and the following open has to fail.

@@ -62,7 +62,7 @@
 
 // Also run before each attempt to open, so that addDatabase does not replace a connection still in
 // use under the same name. device_ and inode_ keep their old values, which does no harm since
-// ensureOpen tests open_ first.
+// ensureOpen and append test open_ first.
 void LocalJournal::close() {
     dropConnection(connection_);
     open_ = false;
@@ -371,13 +371,21 @@
     return !info || info->st_dev != device_ || info->st_ino != inode_;
 }
 
-// Called before each read or write by the public methods, at the cost of one lstat while all is
-// well. Otherwise it runs the full open, which closes the old connection, may migrate, and may
-// move a corrupt file aside.
+// Called before each read or write by the public methods other than append, at the cost of one
+// lstat while all is well. Otherwise it runs the full open, which closes the old connection, may
+// migrate, and may move a corrupt file aside. append makes the same test itself, because it hands
+// on the name of a file moved aside in a field of its result.
 JournalError LocalJournal::ensureOpen() {
     if (open_ && !replacedUnderUs())
         return {};
-    return open().error;
+    const OpenReport report = open();
+    JournalError e = report.error;
+    // The callers pass on nothing but the error, so its text is where a failure can still say
+    // what became of the old records. open leaves this to its report's movedAside.
+    if (e.failed() && !report.movedAside.isEmpty())
+        e.text += QStringLiteral("; the corrupt journal found there before was moved to %1")
+                      .arg(report.movedAside);
+    return e;
 }
 
 // Writes one row in its own transaction and sets record.id only after the commit, so a failed try
@@ -416,12 +424,20 @@
     // the same uuid.
     if (record.uuid.isNull())
         record.uuid = QUuid::createUuid();
-    // At most two rounds. If round 0 finds corruption, moveAside closes the journal, and
-    // ensureOpen in round 1 makes a new database. Corruption in round 1 is returned as the error,
-    // with movedAside still naming the first file.
-    for (int attempt = 0;; ++attempt) {
-        if ((result.error = ensureOpen()).failed())
-            return result;
+    // At most two rounds. If the insert of the first finds corruption, moveAside closes the
+    // journal, and open in the second makes a new database. A second round is only begun with
+    // movedAside set, and a corrupt insert is then returned as the error.
+    for (;;) {
+        // The test of ensureOpen, which would keep only the error of the report.
+        if (!open_ || replacedUnderUs()) {
+            const OpenReport report = open();
+            // The first file moved is the one with the old records, so its name is kept. It is
+            // told even when the new database could not be made.
+            if (result.movedAside.isEmpty())
+                result.movedAside = report.movedAside;
+            if ((result.error = report.error).failed())
+                return result;
+        }
         // The time limit starts after the database is open and anew in each round, so a slow open
         // does not use up the wait for the lock.
         const auto deadline =
@@ -437,8 +453,10 @@
             return result;
         }
         // A database found corrupt now is moved aside and the record goes
-        // into a new one, once.
-        if (!isCorrupt(result.error) || attempt > 0)
+        // into a new one, once. When a file was moved aside already, here or
+        // on opening, the corrupt one is its replacement: another would
+        // hardly fare better, and its name would hide the first.
+        if (!isCorrupt(result.error) || !result.movedAside.isEmpty())
             return result;
         JournalError why = result.error;
         result.movedAside = moveAside(why);
